When a fatal assertion stops one of the model class FMU tests early, its FMU instance is never freed. It stays alive in the process after the fixture that owns its callbacks is gone, and can disturb later tests. Each test's instance should be freed however the test ends, and each test should check that the host got its memory back.

Both tests that run the model free their instance with a plain `fmu.fmi2FreeInstance(c)` near the end of the body. A fatal gtest assertion returns from the body at once, so when one fails before that line, the call is never reached. The `instantiate` helper only returns the component, so the fixture has no record of it and nothing else can free it afterwards.

The leftover instance is worse than a leak in a process that is about to end. `instantiate` passes `&callbacks`, the address of a fixture member, and gtest destroys the fixture after each test. FMI 2.0 lets an FMU keep that pointer, so a surviving instance may hold a dangling one. The next `SetUp` also calls `resetTestHost()`, which probably clears the allocation records while the old instance still owns memory from that host. One real failure could then cause confusing ones in the tests that follow.

I want the fixture to own the instance. `instantiate` stores the component in a member and still returns it, so the tests keep passing `c` to the FMI functions. A `freeInstance` helper frees the member if it is set and then makes it null, and `TearDown` calls that helper. gtest runs `TearDown` after a fatal failure too, and before it destroys the members, so `callbacks` is still valid at that point. A smart pointer local to each test would also free on early return, but every FMI call would then need the raw pointer taken out of it. One member is enough because a test needs only one instance at a time; `instantiate` reports a failure if an earlier one is still held, so that a handle cannot be lost silently.

Suppose a fatal assertion fails during the second test's steps. Today the body returns, `fmi2FreeInstance` is not called and the component is lost. With the change, `TearDown` finds `instance` non-null, frees it once and then expects `allocationsOutstanding()` to be 0. In a passing run the body calls `freeInstance()` itself, `instance` becomes null, and `TearDown` does not free it a second time. If `fmi2Instantiate` answers null, the member is null and the helper does nothing. The same holds if `SetUp` stops because `fmi2FreeInstance` is missing from the binary, so the null function pointer is never called.

The explicit free has to stay in the bodies, because the checks after it are about the state once the instance is gone: the first test checks the allocations and the log, the second only the log. Putting the allocation check in `TearDown` as well closes that difference, and it should hold for the second test because it frees its instance the same way as the first. Freeing after an `fmi2Error` is allowed by FMI 2.0; after an `fmi2Fatal` it is not, and how the library behaves there still has to be checked.

@@ -25,9 +25,27 @@
         resetTestHost();
     }
 
+    // Runs after a fatal assertion too: the instance must not outlive the callbacks, which
+    // are a member of the fixture.
+    void TearDown() override {
+        freeInstance();
+        EXPECT_EQ(allocationsOutstanding(), 0u);
+    }
+
+    // The fixture keeps the instance until freeInstance(), one at a time.
     fmi2Component instantiate(const char* name, const std::string& resources) {
-        return fmu.fmi2Instantiate(name, fmi2CoSimulation, description.guid.c_str(),
-                                   resources.c_str(), &callbacks, fmi2False, fmi2False);
+        EXPECT_EQ(instance, nullptr) << "the instance before " << name << " is not freed";
+        instance = fmu.fmi2Instantiate(name, fmi2CoSimulation, description.guid.c_str(),
+                                       resources.c_str(), &callbacks, fmi2False, fmi2False);
+        return instance;
+    }
+
+    // Does nothing when there is no instance, or when it is freed already.
+    void freeInstance() {
+        if (instance != nullptr) {
+            fmu.fmi2FreeInstance(instance);
+            instance = nullptr;
+        }
     }
 
     double read(fmi2Component c, const FmuVariable* variable) {
@@ -43,6 +61,7 @@
     const FmuDescription description = readDescription(unpacked);
     const LoadedFmu fmu = loadBinary(unpacked, description.modelIdentifier);
     const fmi2CallbackFunctions callbacks = hostCallbacks();
+    fmi2Component instance = nullptr;
 };
 
 // Lag: y' = (u - y) / T by explicit Euler steps, packed with T = 0.5 and y0 = 0.25;
@@ -73,7 +92,7 @@
         EXPECT_DOUBLE_EQ(read(c, outputs[1]), y + u);
     }
     EXPECT_EQ(fmu.fmi2Terminate(c), fmi2OK);
-    fmu.fmi2FreeInstance(c);
+    freeInstance();
     EXPECT_EQ(allocationsOutstanding(), 0u);
     EXPECT_TRUE(testHost().log.empty()) << lastMessage();
 }
@@ -106,7 +125,7 @@
         EXPECT_DOUBLE_EQ(read(c, sum), y + 2.0) << "step " << step;
     }
     EXPECT_EQ(fmu.fmi2Terminate(c), fmi2OK);
-    fmu.fmi2FreeInstance(c);
+    freeInstance();
     EXPECT_TRUE(testHost().log.empty()) << lastMessage();
 }
 
